The tests of the run folder check cover the CIF listing in a single case that is skipped unless root runs it, although only its checks on another user's entries need root. An ordinary user's test run therefore says nothing about which CIF files are listed, how a named pipe is reported, or which staging files are swept beside them.

Those ordinary checks should run for any user, with the checks on foreign entries still made as root. Coverage should also include the folder a service leaves out and the sweep for a run that rewrites its CIF files.

The present case TheCifTreeIsListedAndWhatCannotBeReadIsNamed begins with a test of geteuid and skips with the message that only root can give entries to another user. That reason is sound for the lchown and chown calls further down. It also switches off everything else in the same body, and most of that has nothing to do with ownership.

Several of the things switched off need no privilege. a.cif and the link linked.cif are plain files of the user who runs the tests. The named pipe pipe.cif can be made by anyone, and so can the staging file .a.cif.incomplete- with a gone process id. An ordinary user therefore gets no verdict on the listing, on the report for the pipe or on the leftovers beside the CIF files.

The way out I choose is to divide the case by what it needs. The ordinary objects go into cases without a skip, and the root case keeps what belongs to user 65534. The alternative is to keep one body and wrap the ownership parts in conditions on geteuid. I reject it because the expected file list, the number of reports and their order all depend on the foreign entries, so every expectation would need two versions.

The descriptive name stays with the unprivileged case, since listing and naming unreadable objects is now its subject. The root case becomes AnotherUsersLinkInTheCifTreeIsNamedAndNotFollowed. Anyone who filters tests by the old name gets the ordinary checks, and the foreign ones run under the new name.

A concrete input shows the effect. Take a cif folder with a.cif, deep/b.cif, notes.txt, linked.cif and pipe.cif, checked by a normal user. Under the present lines that user's run stops at the skip, and nothing about such a tree is asserted. Under the new lines the expected list is a.cif, deep/b.cif and linked.cif in that order, no foreign link is counted, and there is exactly one report, for pipe.cif, carrying the same message text that the root case asserts today.

The linked folder deserves a check without root as well. The name folder.cif leads to a folder scratch, and below it lies a folder with mode 0777 that holds c.cif. If the walk followed the link, it would either list c.cif or refuse the open folder. The expected list rules out the first, and the call returning normally rules out the second. The root case keeps its own linked scratch folder, because there part of the content belongs to someone else.

With the pipe gone from the root case, its reports shrink from two to one, the one for planted.cif. Sorting them no longer serves any purpose, so the indices move from 1 to 0 and the algorithm header goes with the only std::sort call. The expected files become a.cif and theirs.cif. The passed link count of 1 is untouched, and so is the refusal of a rewriting run.

The collection of reports is now needed in four cases, so it moves into the fixture. cifTreeUse builds the CifTreeUse with the same thrower and the same method name getCifFilePaths, and its callback appends to the reports member. Since gtest makes a fresh fixture object for each case, reports of one case cannot leak into another. The callback captures this, which is safe because the use never outlives the test body.

The leftovers get their own case. At the moment the sweep beside CIF files is exercised only with a use that reads, although the comment there speaks of a run that rewrites the files. CifTreeListing describes these leftovers as meant for a rewriting run, so that mode should be checked directly. I loop over both values of rewritten and write the staging file afresh in each round, which keeps the existing check and adds the missing one.

That case also pins down what the sweep must leave alone. The pipe named like a staging file stays, as the present lines already demand. I add a staging file that carries this process's own id, whose owner is alive, and one with the stem .b.cif while no b.cif is there. LeftoverSweep::collectBeside promises to take regular files only, with the stem of a file given to it and a gone process, so each of the three survivors fails exactly one of those conditions.

The present lines guard the removal with isHostIdentityKnown and expect nothing from the sweep when the identity is unknown. LeftoverSweep documents that it finds nothing then, so I compare the presence of the staging file with the negated result of that function. On a usual host the file must be gone after remove, and without a readable pid namespace it must still be there. Before remove it has to exist in either situation, which shows that the check itself deletes nothing.

One more part of CifTreeUse has no coverage here: the present use passes an empty path as excludedFolder. A new case excludes cif/results, which holds a.cif, a pipe named pipe.cif and a subfolder deep with another a.cif. Beside it lies results-2, also with an a.cif. The expected list is cif/a.cif and results-2/a.cif, with no report at all. The neighbour matters because a comparison by string prefix would drop results-2 too, and the pipe would betray a walk that enters the folder and merely discards its files.

I keep the new expectations to what the declarations state or the present checks already show. For example, I do not test a dangling link with a CIF name, because I would be guessing whether it is reported. The expected order also needs no assumption beyond sorting by path: a.cif, deep and linked.cif differ in their first letter, and so do a.cif and results-2.

A using declaration for CifFileList shortens the expected lists, which now occur in four cases and spell out the whole namespace today. Nothing in the program itself has to change, since the work concerns only which behaviour is checked and for whom. What remains skipped for an ordinary user is the part that truly needs chown and lchown, so the skip message describes its case exactly.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using RavidurirazoDozeridOvireravu::ApplicationServices::CifFileList;
 using RavidurirazoDozeridOvireravu::ApplicationServices::CifTreeUse;
 using RavidurirazoDozeridOvireravu::ApplicationServices::RunFolders;
 using RavidurirazoDozeridOvireravu::ApplicationServices::verifyRunFolders;
@@ -51,6 +51,16 @@
         return System::IO::StreamReader("Cif.Database.Folder.Path \"" + (root / "cif").string() +
                                         "\"\nWork.Folder.Path \"" + (root / "work").string() + "\"\n");
     }
+
+    // The use of the CIF tree by a run that only reads it; what cannot be listed is kept in reports.
+    CifTreeUse cifTreeUse(const fs::path& excludedFolder = fs::path()) {
+        return CifTreeUse{excludedFolder, typeid(RunFoldersTest), "getCifFilePaths",
+                          [this](const fs::path& path, const std::string& report) {
+                              reports.emplace_back(path.generic_string(), report);
+                          }};
+    }
+
+    std::vector<std::pair<std::string, std::string>> reports;
 };
 
 // Staging objects of a killed run stay until a later run finds their process gone: every kind of object of exactly
@@ -115,10 +125,73 @@
     EXPECT_TRUE(fs::is_directory(leftover));
 }
 
-// The CIF tree is listed in the same walk: files and links to files named like CIF files; another object of such a
-// name is named, another user's link in a shared sticky folder is named and counted, and not followed. Only what is
-// named like a CIF file is judged, and a linked folder is neither listed nor checked.
+// The CIF tree is listed in the same walk: files and links to files named like CIF files, sorted by path; another
+// object of such a name is named, and a linked folder is neither listed nor checked.
 TEST_F(RunFoldersTest, TheCifTreeIsListedAndWhatCannotBeReadIsNamed) {
+    const fs::path cif = root / "cif";
+    fs::create_directories(cif / "deep");
+    fs::create_directories(root / "work");
+    writeFile(cif / "a.cif", "data_a\n");
+    writeFile(cif / "deep" / "b.cif", "data_b\n");
+    writeFile(cif / "notes.txt", "x\n");
+    fs::create_symlink(cif / "a.cif", cif / "linked.cif");
+    ASSERT_EQ(::mkfifo((cif / "pipe.cif").c_str(), 0644), 0);
+    const fs::path open = root / "scratch" / "open";
+    fs::create_directories(open);
+    writeFile(open / "c.cif", "data_c\n");
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    fs::create_directory_symlink(root / "scratch", cif / "folder.cif");
+
+    const CifTreeUse use = cifTreeUse();
+    const RunFolders folders = verifyRunFolders(settings(), &use, "Work.Folder.Path", {});
+    EXPECT_EQ(folders.cifTree.files, (CifFileList{cif / "a.cif", cif / "deep" / "b.cif", cif / "linked.cif"}));
+    EXPECT_EQ(folders.cifTree.passedLinkCount, 0u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, (cif / "pipe.cif").generic_string());
+    EXPECT_NE(reports[0].second.find("Message    : Could not find the file of \"" + (cif / "pipe.cif").generic_string() +
+                                     "\" (it is a named pipe, not a regular file).\n"),
+              std::string::npos)
+        << reports[0].second;
+}
+
+// The staging files of a gone process beside the listed files are found by the check and removed by the sweep,
+// whether the run reads the CIF files or rewrites them.
+TEST_F(RunFoldersTest, StagingFilesBesideTheCifFilesAreRemovedByTheSweep) {
+    const fs::path cif = root / "cif";
+    fs::create_directories(cif);
+    fs::create_directories(root / "work");
+    writeFile(cif / "a.cif", "data_a\n");
+    const std::string gone = std::to_string(TavrinTest::goneProcessId());
+    const fs::path staging = cif / (".a.cif.incomplete-" + gone + "-0");
+    // A run makes only files beside the user's: a pipe of that name is the user's own.
+    const fs::path pipe = cif / (".a.cif.incomplete-" + gone + "-1");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const fs::path live = cif / (".a.cif.incomplete-" + std::to_string(::getpid()) + "-0");
+    writeFile(live, "half a crystal");
+    const fs::path stray = cif / (".b.cif.incomplete-" + gone + "-2");  // there is no b.cif
+    writeFile(stray, "half a crystal");
+
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "rewritten" : "read");
+        writeFile(staging, "half a crystal");
+        CifTreeUse use = cifTreeUse();
+        use.rewritten = rewritten;
+        RunFolders folders = verifyRunFolders(settings(), &use, "Work.Folder.Path", {});
+        EXPECT_EQ(folders.cifTree.files, (CifFileList{cif / "a.cif"}));
+        EXPECT_TRUE(isThere(staging));
+        folders.cifTree.leftovers.remove();
+        EXPECT_EQ(isThere(staging), !System::IO::StagedPublication::isHostIdentityKnown());
+        for (const fs::path& kept : {pipe, live, stray}) {
+            EXPECT_TRUE(isThere(kept)) << kept;
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// Another user's link in a shared sticky folder is named and counted, and not followed; another user's file there is
+// listed for a run that only reads. Only what is named like a CIF file is judged, and a linked folder is neither
+// listed nor checked.
+TEST_F(RunFoldersTest, AnotherUsersLinkInTheCifTreeIsNamedAndNotFollowed) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give entries to another user";
     }
@@ -128,19 +201,11 @@
     fs::create_directories(root / "work");
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     writeFile(cif / "a.cif", "data_a\n");
-    fs::create_symlink(cif / "a.cif", cif / "linked.cif");
-    ASSERT_EQ(::mkfifo((cif / "pipe.cif").c_str(), 0644), 0);
     writeFile(shared / "theirs.cif", "data_b\n");
     ASSERT_EQ(::chown((shared / "theirs.cif").c_str(), 65534, 65534), 0);
     fs::create_symlink(root / "secret.cif", shared / "planted.cif");
     ASSERT_EQ(::lchown((shared / "planted.cif").c_str(), 65534, 65534), 0);
     writeFile(root / "secret.cif", "data_secret\n");
-    const std::string gone = std::to_string(TavrinTest::goneProcessId());
-    const fs::path staging = cif / (".a.cif.incomplete-" + gone + "-0");
-    writeFile(staging, "half a crystal");
-    // A run makes only files beside the user's: a pipe of that name is the user's own.
-    const fs::path pipe = cif / (".a.cif.incomplete-" + gone + "-1");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     // What is not read is not judged: another user's links that are no CIF files, and a folder that a link leads
     // to (the listing does not follow it), however open or foreign what is inside it.
     const fs::path scratch = root / "scratch";
@@ -158,27 +223,15 @@
         ASSERT_EQ(::lchown((shared / name).c_str(), 65534, 65534), 0);
     }
 
-    std::vector<std::pair<std::string, std::string>> reports;
-    const CifTreeUse use{fs::path(), typeid(RunFoldersTest), "getCifFilePaths",
-                         [&](const fs::path& path, const std::string& report) {
-                             reports.emplace_back(path.generic_string(), report);
-                         }};
+    const CifTreeUse use = cifTreeUse();
     RunFolders folders = verifyRunFolders(settings(), &use, "Work.Folder.Path", {});
-    EXPECT_EQ(folders.cifTree.files,
-              (RavidurirazoDozeridOvireravu::ApplicationServices::CifFileList{cif / "a.cif", cif / "linked.cif",
-                                                                            shared / "theirs.cif"}));
+    EXPECT_EQ(folders.cifTree.files, (CifFileList{cif / "a.cif", shared / "theirs.cif"}));
     EXPECT_EQ(folders.cifTree.passedLinkCount, 1u);
-    ASSERT_EQ(reports.size(), 2u);
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports[0].first, (cif / "pipe.cif").generic_string());
-    EXPECT_NE(reports[0].second.find("Message    : Could not find the file of \"" + (cif / "pipe.cif").generic_string() +
-                                     "\" (it is a named pipe, not a regular file).\n"),
-              std::string::npos)
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, (shared / "planted.cif").generic_string());
+    EXPECT_NE(reports[0].second.find("(a symbolic link) belongs to another user"), std::string::npos)
         << reports[0].second;
-    EXPECT_EQ(reports[1].first, (shared / "planted.cif").generic_string());
-    EXPECT_NE(reports[1].second.find("(a symbolic link) belongs to another user"), std::string::npos)
-        << reports[1].second;
-    EXPECT_NE(reports[1].second.find("it is not followed"), std::string::npos) << reports[1].second;
+    EXPECT_NE(reports[0].second.find("it is not followed"), std::string::npos) << reports[0].second;
 
     // A run that rewrites the files refuses another user's file or link among them before it writes anything.
     CifTreeUse rewriting = use;
@@ -192,14 +245,24 @@
     EXPECT_TRUE(refusal.starts_with("The entry \"" + (shared / "theirs.cif").generic_string() + "\" (a regular file)") ||
                 refusal.starts_with("The entry \"" + (shared / "planted.cif").generic_string() + "\" (a symbolic link)"))
         << refusal;
-
-    // The staging file beside a listed file is found, and removed only by a run that rewrites the files.
-    EXPECT_TRUE(isThere(staging));
-    if (System::IO::StagedPublication::isHostIdentityKnown()) {
-        folders.cifTree.leftovers.remove();
-        EXPECT_FALSE(isThere(staging));
-        EXPECT_TRUE(isThere(pipe));
-    }
+}
+
+// The folder that the service leaves out is not read, nor is anything below it; a neighbour of a like name is.
+TEST_F(RunFoldersTest, TheExcludedFolderIsLeftOutOfTheListing) {
+    const fs::path cif = root / "cif";
+    const fs::path results = cif / "results";
+    fs::create_directories(results / "deep");
+    fs::create_directories(cif / "results-2");
+    fs::create_directories(root / "work");
+    for (const fs::path& folder : {cif, results, results / "deep", cif / "results-2"}) {
+        writeFile(folder / "a.cif", "data_a\n");
+    }
+    ASSERT_EQ(::mkfifo((results / "pipe.cif").c_str(), 0644), 0);
+
+    const CifTreeUse use = cifTreeUse(results);
+    const RunFolders folders = verifyRunFolders(settings(), &use, "Work.Folder.Path", {});
+    EXPECT_EQ(folders.cifTree.files, (CifFileList{cif / "a.cif", cif / "results-2" / "a.cif"}));
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
